While the program waits for long work, the progress panel shows a text, a bar and a Cancel button, but nothing that says how long the rest may take. Somebody looking at a bar a quarter full has to guess whether to wait or to cancel. When the work reports its progress, the panel should also give a rough time left, in words. It should stay blank while it is too early for a sensible guess, once the work reports itself complete, and after the user has cancelled. The figure must not flicker, and the panel must not jump when it appears.

The panel stacks a label, the bar and the Cancel button. On each tick of the poll timer, when the bar exists and `wait.progress` is set, the timeout handler clamps the reported fraction to 0.0 to 1.0 and sets the bar to that fraction of `kBarSteps`. The bar's position is therefore all that the user learns from the fraction. The same position can mean a few seconds or several minutes of further waiting, and that difference is exactly what matters to somebody deciding whether to press Cancel.

Everything needed for an estimate is already in `WaitWithProgress`: the fraction, and `clock`, which measures the wait. If the work keeps its average pace, the time left is the elapsed time multiplied by (1 - fraction) / fraction. I put this calculation into a free function, `TimeLeftText`, which takes the elapsed milliseconds and the fraction and returns the words to show. That keeps the arithmetic and the wording out of the timer's lambda, which only has to decide when to ask.

A new field in `ProgressWait` would let the caller supply its own estimate. That would put the same extrapolation into every caller, although the fraction they already give is enough. I could also put the words into the bar's own format string, but that would replace the percentage that a `QProgressBar` normally displays. Appending them to the label would alter the caller's text. A separate line between the bar and the button leaves both as they are.

Early figures are the main danger. With a tiny fraction in the denominator, a small error in the reported progress becomes a huge error in the time. `TimeLeftText` therefore returns an empty string until 2000 ms have passed and the fraction has reached 0.02. The second limit also excludes zero, so there is no division by zero, and it caps the estimate at 49 times the elapsed time. At a fraction of 1.0 the result is empty as well: the wait ends only when `done()` says so, and a time of zero beside a panel that is still up would be wrong.

The precision of the words should match that of the guess. Up to 55 seconds I round up to a multiple of five, so the smallest figure is 5 seconds and the line never promises zero. Above 55 seconds I round to the nearest minute, with the singular form for one minute. The switch lies at 55 rather than 60 because rounding up from there would otherwise give "60 seconds", which is better said as one minute.

Take work that has run for 8000 ms and reports 0.25. At present the bar goes to step 250 of 1000 and nothing else in the panel reflects the progress. With the change the bar still goes to step 250, and the estimate is 8 × 0.75 / 0.25 = 24 seconds, which reads "About 25 seconds left". Work at 0.2 after 30000 ms puts the bar at step 200 in both cases, and the new line then says "About 2 minutes left". At 0.01 after the same 30000 ms the line stays blank, because the fraction is below the limit.

The poll timer fires every 10 ms, and recalculating at that rate would make the words flip back and forth near a rounding boundary. `nextEstimateMs` limits a new estimate to once per 1000 ms. It starts at zero, so the first tick that has a panel asks at once, and with the default delay of 300 ms that answer is normally blank. The bar itself still moves on every tick.

Cancelling needs its own branch. After a cancel the work is stopping, and the loop keeps running until the work has really ended, so a figure based on normal completion would mislead. The handler blanks the line on the next tick without waiting for the one-second interval. If the user cancels before the panel is up, the line is blank from the start and stays so.

The layout needs some care because `adjustSize` runs while the line is still empty. I give the label a minimum height of one `lineSpacing()` of its font, so its place is reserved and the panel keeps its size when the words arrive. These phrases are short enough that the minimum width of 260 pixels should hold them. The label is created only when `wait.progress` is set, so a wait without progress keeps the panel it has today. Since the label and the bar are made together, the existing check for `bar && wait.progress` also guarantees that `timeLeft` is valid inside that block.

A test can find the label by its object name, `progressTimeLeft`, in the same way as the Cancel button by its own. It should pin down that a wait with a constant fraction of 0.5 shows a non-empty line after a little over three seconds, and that cancelling blanks the line while `done()` still returns false. It should also check that the panel's size is the same before and after the words appear, and that a wait without `progress` has no such label.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,33 @@
 
 // The panel's resolution: a tenth of a per cent.
 constexpr int kBarSteps = 1000;
+
+// The time left is estimated only once the work has run this long and come this far: before
+// that, a small error in the fraction makes a large one in the time.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.02;
+// How often the estimate is made anew; on every tick of the wait its words would flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, if the work goes on at its average pace so far: 8 s for the first
+// quarter leave 24 s, "About 25 seconds left". Empty while it is too early to say, and when the
+// work reports itself complete.
+QString TimeLeftText(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1.0)
+        return {};
+    const double elapsedSeconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double secondsLeft = elapsedSeconds * (1.0 - fraction) / fraction;
+    if (secondsLeft <= 55.0) {
+        // Up to the next five seconds, so it never promises zero.
+        const int seconds = static_cast<int>(std::ceil(secondsLeft / 5.0)) * 5;
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    }
+    const int minutes = static_cast<int>(std::lround(secondsLeft / 60.0));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // Keeps input from the window while the wait runs, the panel's own excepted; Escape anywhere
 // in the window cancels.
@@ -118,6 +146,9 @@
 
     std::unique_ptr<QFrame> panel;
     QProgressBar* bar = nullptr;
+    // Made with the bar, but only for work that reports its progress.
+    QLabel* timeLeft = nullptr;
+    qint64 nextEstimateMs = 0;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
@@ -137,6 +168,13 @@
         QObject::connect(button, &QPushButton::clicked, panel.get(), [&cancel] { cancel(); });
         layout->addWidget(label);
         layout->addWidget(bar);
+        if (wait.progress) {
+            timeLeft = new QLabel(panel.get());
+            timeLeft->setObjectName(QStringLiteral("progressTimeLeft"));
+            // The panel gets its size while this line is still empty, so its height is reserved.
+            timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+            layout->addWidget(timeLeft);
+        }
         layout->addWidget(button);
         panel->adjustSize();
         panel->resize(std::max(panel->width(), 260), panel->height());
@@ -161,6 +199,14 @@
             // A fraction outside 0 to 1 is cut to the bar's ends; 0.4567 becomes step 457 of 1000.
             const double fraction = std::clamp(wait.progress(), 0.0, 1.0);
             bar->setValue(static_cast<int>(std::lround(fraction * kBarSteps)));
+            const qint64 elapsedMs = clock.elapsed();
+            if (cancelled) {
+                // The work is stopping now, so the time to its normal end means nothing.
+                timeLeft->setText(QString());
+            } else if (elapsedMs >= nextEstimateMs) {
+                timeLeft->setText(TimeLeftText(elapsedMs, fraction));
+                nextEstimateMs = elapsedMs + kEstimateEveryMs;
+            }
         }
     });
     poll.start();
